The client dispatch fuzz target opens a single document, and its stand-in bytes can name just that one. Calls aimed at a document that is not in front, or calls that pair one document with another's element id, are therefore out of practical reach, because the fuzzer would have to guess a valid id or name. Each input should start with a second document open behind the first. The input format should have stand-ins for the second document's id, element id, file name and path. The existing stand-ins 1 to 4 must keep their meaning.

The target turns each of the first eight lines of the input, at most, into a client call and sends it through F_ApiNotify with notification 13. Before that, withIds replaces bytes 1 to 4 with the id, an element id, the file name and the path of chapter.fm. That is the one document the target opens, so a call built from the stand-ins always addresses the document the user would have in front.

This leaves out a kind of mistake that matters for a client interface. Other clients can name any open document by id, path or file name, so a handler may receive a document that is not the active one. If a handler mixes up the named document with the active one, this target probably does not notice, because here the two are the same. The same goes for a call that gives one document and an element id taken from another.

The fuzzer cannot easily get there by mutation alone. An object id is a 32-bit number whose top byte is the object's kind, and a file name has to match an open document exactly. The stand-ins exist to spare the fuzzer that guessing, so the natural extension is a second set of them. I use bytes 5 to 8, in the same order as 1 to 4. They do not collide with the newline, byte 10, which separates the calls.

Take the line "FilterFile---" followed by byte 8. Today byte 8 falls into the last else of withIds and reaches the plug-in as a raw control character, which names no document. With the second set it becomes "FilterFile---C:\VEXA\appendix.fm", the path of a document that is open but not in front. Byte 4 in the same place gives "FilterFile---C:\VEXA\chapter.fm" both before and after. A line that holds byte 1 and then byte 6 names chapter.fm together with an element id read from appendix.fm, which the present stand-ins cannot express.

Both documents need the same steps: write the fixture bytes into the client folder, open the file as the user would, stop with a fault when that fails, and read the first child of the highest element. I put these steps in one helper, openCopy, and keep the results in a small struct, so that withIds receives two documents instead of four loose ids. I also add the file name to the fault text, since "the fixture document" alone would no longer say which of the two failed. Both copies come from the same sample.fm bytes. A different fixture would add variety, but what I want here is a second open document, and this one is already known to open.

The order of opening matters. A newly opened visible document becomes the active one, so I open appendix.fm first and chapter.fm last. That keeps chapter.fm in front, as it is today, and inputs that use bytes 1 to 4 still address the document in front. Inputs that already contain bytes 5 to 8 do change meaning, because those bytes used to pass through unchanged. I accept that, since raw control characters in a call have little value.

The loop still ends when chapter.fm is no longer valid. I do not end it when just appendix.fm has been closed, because later calls then carry an id that was valid a moment ago, and refusing such an id cleanly is part of what the target should exercise. Each input now opens two documents instead of one, so it costs somewhat more time. The limit of eight calls stays, and startAsNewSession closes whatever is left before the next input.

The things to check are that byte 5 yields an id different from the one for byte 1, that bytes 7 and 8 yield appendix.fm and its full path, and that chapter.fm is the active document when the first call runs. It is also worth checking whether element ids of the two documents can coincide in the emulated host. If they can, a mixed pair may name a real element, which is still a valid input for this target.

@@ -1,8 +1,9 @@
 // Fuzz target of the client calls run whole: any call text reaches the plug-in as a client call
-// does (notification 13) in a session of the shipped settings with a document open, and
+// does (notification 13) in a session of the shipped settings with two documents open, and
 // is carried out or refused with a result code; never a crash, hang, leak or undefined behaviour.
-// The input holds calls one a line, run in turn; in them byte 1 stands for the open document's id,
-// 2 for an element id of it, 3 for its file name and 4 for its path.
+// The input holds calls one a line, run in turn; in them byte 1 stands for the id of the document
+// in front, 2 for an element id of it, 3 for its file name and 4 for its path; 5 to 8 stand for
+// the same of the document behind it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,20 +21,40 @@
 
 namespace {
 
-const char *const kDocPath = "C:\\VEXA\\chapter.fm";
+const char *const kFolder = "C:\\VEXA\\";
 constexpr int kMostCalls = 8; // a call may run a whole coloring or filter job
 
-std::string withIds(const std::string &raw, FdkObjectId doc, FdkObjectId element) {
+struct OpenDoc {
+    std::string name; // its file name in kFolder
+    FdkObjectId id = 0;
+    FdkObjectId element = 0; // the first child of its highest element
+};
+
+// Writes the bytes as a file of the plug-in's folder and opens it as the user would.
+OpenDoc openCopy(const std::string &name, const std::string &bytes) {
+    OpenDoc doc;
+    doc.name = name;
+    fuzz::writeFile(fuzz::clientFolder() / name, bytes);
+    doc.id = emu::userOpen(kFolder + name);
+    if (!doc.id)
+        fuzz::fault("client dispatch", "the fixture document " + name + " does not open: " + emu::lastOpenFailure());
+    FdkObjectId root = FdkGetId(0, doc.id, FDK_P_HIGHEST_ELEMENT);
+    doc.element = FdkGetId(doc.id, root, FDK_P_ELEM_FIRST_CHILD);
+    return doc;
+}
+
+std::string withIds(const std::string &raw, const OpenDoc &front, const OpenDoc &behind) {
     std::string out;
     for (char c : raw) {
-        if (c == 1)
-            out += std::to_string(doc);
-        else if (c == 2)
-            out += std::to_string(element);
-        else if (c == 3)
-            out += "chapter.fm";
-        else if (c == 4)
-            out += kDocPath;
+        const OpenDoc &doc = c < 5 ? front : behind;
+        if (c == 1 || c == 5)
+            out += std::to_string(doc.id);
+        else if (c == 2 || c == 6)
+            out += std::to_string(doc.element);
+        else if (c == 3 || c == 7)
+            out += doc.name;
+        else if (c == 4 || c == 8)
+            out += kFolder + doc.name;
         else
             out += c;
     }
@@ -47,14 +68,11 @@
         fuzz::readFile(std::string(VEXA_FUZZ_ROOT) + "/tests/fixtures/sample.fm");
     fuzz::nextInput();
     // Each input starts as a new session would: nothing open, the globals and the local settings
-    // read anew, no scheme active, the document as shipped.
+    // read anew, no scheme active, the documents as shipped.
     fuzz::startAsNewSession();
-    fuzz::writeFile(fuzz::clientFolder() / "chapter.fm", chapter);
-    FdkObjectId doc = emu::userOpen(kDocPath);
-    if (!doc)
-        fuzz::fault("client dispatch", "the fixture document does not open: " + emu::lastOpenFailure());
-    FdkObjectId root = FdkGetId(0, doc, FDK_P_HIGHEST_ELEMENT);
-    FdkObjectId element = FdkGetId(doc, root, FDK_P_ELEM_FIRST_CHILD);
+    // The document opened last is the one in front.
+    const OpenDoc behind = openCopy("appendix.fm", chapter);
+    const OpenDoc front = openCopy("chapter.fm", chapter);
     std::string input = fuzz::text(data, size);
     size_t from = 0;
     for (int n = 0; n < kMostCalls && from <= input.size(); n++) {
@@ -62,12 +80,12 @@
         if (end == std::string::npos)
             end = input.size();
         // The host hands the text over as its own buffer, which the plug-in may not keep.
-        std::string call = withIds(input.substr(from, end - from), doc, element);
+        std::string call = withIds(input.substr(from, end - from), front, behind);
         std::string buffer = call;
         F_ApiNotify(13, 0, buffer.data(), 0);
         from = end + 1;
-        if (!FdkIsObjectValid(0, doc))
-            break; // the call closed the document
+        if (!FdkIsObjectValid(0, front.id))
+            break; // the call closed the document that was in front
     }
     return 0;
 }
